The login panel's tests submit filled-in boxes with Enter, but not with the Login button. If the button stopped handing over the account name or left the password in its box, nothing here would notice. Please cover a successful login through the button, both straight away and after a refusal for an empty password that the player then fills in. The Enter test should keep its checks.

The Enter test ends by sending `OnEvent4(1, 0)` with the focus in the password box. It then checks four things: the account name is "sample", `PlayerCharData` holds an empty password, the password box is empty, and no message box is open. That pins down one way of submitting. The Login button comes in through a different handler, `OnEvent5` with `COMMAND_LOGIN`, and its documented job is to check the texts and submit them. A mistake in that branch could therefore leave the Enter test green, and a filled-in panel submitted by the button has no check of its own.

I want two cases for the button. In the first, both boxes are filled while the ID box still has the focus, and Login is sent directly. This differs from Enter, which has to move to the password box before it submits, so it shows that the button does not depend on that step. In the second, only the ID is filled, so Login opens one message box. The test closes that box, expects the focus in the password box, types the password and sends Login again. This covers what a player does after forgetting the password, and it shows that a refusal does not block the next attempt or lose the ID.

All three submissions should have the same outcome for the account name, the stored password and the password box. I move those three expectations into a fixture helper, `ExpectSubmitted`, which takes the expected ID, and the Enter test calls it with "sample". The alternative is a table over Enter and Login in one test, but then one panel would submit twice. Whether the owner accepts a second submission from the same panel is something I would have to check first, so separate tests with a fresh panel each are safer. The helper leaves out the number of open boxes, because the retry case compares it with the count taken just after the refusal is closed. The Enter test keeps its own expectation of zero boxes.

With "sample" and "sample123" in the boxes, Enter gives the account name "sample" and an empty password box, both before and after this change. The same texts sent through Login are not checked by the present lines. With the new ones, they must give "sample", an empty stored password, an empty password box, `CHECK_VALID` and zero boxes. With "sample" and no password, the first Login must open exactly one box. After "sample123" is typed, the second Login must submit without opening another.

I do not assert where the focus is after a successful submission, since that probably depends on what the account state does with the panel. The button notice is sent straight to the panel, so these tests pin the panel's answer to the command and not the mouse handling of the button itself. No program code has to change.

@@ -21,6 +21,13 @@
         ASSERT_NE(m_pkPanel, nullptr);
     }
     void Type(EditBoxWin* pkBox, const char* pcText) { pkBox->SetText(pcText); }
+    // The ID reached the account data; the password stayed neither there nor in its box.
+    void ExpectSubmitted(const char* pcId)
+    {
+        EXPECT_STREQ(PlayerCharData::Get().GetAccountName(), pcId);
+        EXPECT_STREQ(PlayerCharData::Get().GetPassword(), "");
+        EXPECT_STREQ(m_pkPanel->GetPasswordBox()->GetText(), "");
+    }
 
     AccountFrameWork m_kOwner;
     AccountWin* m_pkPanel = nullptr;
@@ -87,10 +94,36 @@
     m_pkPanel->OnEvent4(1, 0);
     EXPECT_EQ(m_pkPanel->GetFocus(), AccountWin::FOCUS_PASSWORD);
     m_pkPanel->OnEvent4(1, 0);
-    EXPECT_STREQ(PlayerCharData::Get().GetAccountName(), "sample");
-    EXPECT_STREQ(PlayerCharData::Get().GetPassword(), "");
-    EXPECT_STREQ(m_pkPanel->GetPasswordBox()->GetText(), "");
+    ExpectSubmitted("sample");
     EXPECT_EQ(OpenBoxes().size(), 0u);
+}
+
+// The Login button needs no step to the password box first: the focus is still in the ID box.
+TEST_F(AccountWinTest, LoginButtonSubmitsAndWipesThePassword)
+{
+    Type(m_pkPanel->GetIdBox(), "sample");
+    Type(m_pkPanel->GetPasswordBox(), "sample123");
+    ASSERT_TRUE(m_pkPanel->GetIdBox()->IsFocused());
+    m_pkPanel->OnEvent5(AccountWin::COMMAND_LOGIN, 0);
+    ExpectSubmitted("sample");
+    EXPECT_EQ(m_pkPanel->GetCheckResult(), AccountWin::CHECK_VALID);
+    EXPECT_EQ(OpenBoxes().size(), 0u);
+}
+
+TEST_F(AccountWinTest, LoginButtonSubmitsOnceTheMissingPasswordIsTyped)
+{
+    Type(m_pkPanel->GetIdBox(), "sample");
+    m_pkPanel->OnEvent5(AccountWin::COMMAND_LOGIN, 0);
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+    OpenBoxes().front()->TakeResult(MessageWin::RESULT_FIRST);
+    UiWindowManager::Get().ProcessEvents();
+    ASSERT_EQ(m_pkPanel->GetFocus(), AccountWin::FOCUS_PASSWORD);
+    // The ID is still in its box; only the password has to be typed.
+    const size_t uiBoxes = OpenBoxes().size();
+    Type(m_pkPanel->GetPasswordBox(), "sample123");
+    m_pkPanel->OnEvent5(AccountWin::COMMAND_LOGIN, 0);
+    ExpectSubmitted("sample");
+    EXPECT_EQ(OpenBoxes().size(), uiBoxes);
 }
 
 TEST_F(AccountWinTest, InLauncherModeThePanelSubmitsOnceByItselfAndHides)
